The parameter tests leave room for mix-ups. The defaults test changes four fields of ParameterDefaults at once and reads back four parameters, so a definition that takes its default from the wrong field can pass when both fields share a factory value. Enumeration texts are read by index but not looked up from a value or a text, and exact return to a value is pinned for one PreFilterMode setting. Preset flags are checked from one starting state. Please have these checks cover the whole list of parameters, so that a wrong field, curve, name, text or flag is noticed. Existing expectations must stay.

The defaults test is the weakest of the group, so I start there. It sets attack, power, preFilterMode and targetLevel in one ParameterDefaults, defines the list once, and reads back those four parameters. The other seventeen fields keep their factory values, and nothing in this test looks at the parameters that they feed.

That matters because many factory values are the same. outGain, outputGain and idleGain all start at 0.0, power, autoRelease and linkMinMax all start at 1, and several other switches start at 0. If the definition of IdleGain read outGain by mistake, every comparison made with factory values would still see 0, and the four overrides would not touch the mistake. The plug-in would then start with the wrong idle gain as soon as its mirror fields differ from the factory values.

My first idea is to give all fields unusual values at once and compare all parameters. That is enough for the decibel and time fields, where I can choose distinct numbers, but not for the switches. An Off/On field has two possible values, so several switches must share one, and a swap between two of them would stay hidden. Changing one field per round avoids this: the parameter fed by that field must take the new value, and the other twenty must keep their factory defaults.

To do this I need a table that ties each field to its parameter. The fields come in two types, double and int, so a row holds two member pointers, of which exactly one is set, together with the index and the value to try. A small helper writes the value through whichever pointer is set. Writing out twenty-one separate blocks would do the same work, but it would be long and a forgotten field would be easy to overlook.

Take the swapped IdleGain again. Under the present test, d.outGain and d.idleGain are both 0.0, the five comparisons succeed and the mistake passes. In the new round for OutGain, outGain is 3 while idleGain stays 0.0. The faulty definition gives IdleGain a default of 3 where 0 is expected, so the round fails and names both the changed field's parameter and the wrong one.

The table can itself be wrong, so the test guards it. Its size must equal kNumParams and its rows must follow the index order, which rules out one index appearing twice while another is absent. Each trial value must also differ from the factory default, because a round that changes nothing proves nothing. All the values I choose lie inside the ranges of their parameters, so the test makes no statement about what happens to a default outside the range.

I keep the combined case as well. After the single rounds, all fields are set together in d and each parameter must show its own value. This still includes 42 for Attack, 0 for Power, 5 for PreFilterMode and -20 for TargetLevel, so the earlier expectations hold. The short-list check that follows still receives a ParameterDefaults named d and needs no change.

The definition table has a smaller hole of the same sort. Its size is compared with kNumParams, but a row that repeats an index would keep the size right and leave another parameter unchecked. Requiring each row to stand at its own index closes that. The names also exist a second time in kParamNames, which the header describes as the names shown by hosts, presets and the velomark command. Comparing each defined name with that array keeps the two from drifting apart.

For enumerations, the present test compares lists of texts read by index. The interface also finds a text for a value with EnumTextFor and a value for a text with EnumValueForText, and those deserve the same confidence. The new test visits every enumerated parameter, checks that the number of texts fits mMax, and goes through each value in both directions. One past the last value must give an empty text, and an unknown text must be refused.

PreFilterMode needs care here, because three of its texts are "Unused". A lookup of that text can return only one value, and the interface does not say which. I therefore do not demand the value I started from. I ask for the text of the value that was found and compare it with the text I searched for. Where a text is unique, that comparison still identifies the value.

The same loop checks the position of each enumerated value. At present, one line requires that 8.0 / 9 comes back as exactly 8 for PreFilterMode. The new loop takes each value to its position and back and expects equality with no tolerance. For PreFilterMode at 8 this is the existing case again, and SideChainMode at 1 gets the same treatment through position 0.5.

A separate test covers the ends and the shape of every curve. Positions 0 and -0.5 must give mMin, and positions 1 and 1.5 must give mMax, since ValueFromNormalized clamps the position to 0..1. For the double parameters I also step through the positions in twentieths, require each value to be larger than the one before, and require the way back to return the same position. Enumerated parameters leave this part out, because neighbouring positions round to the same value. The comparisons allow small tolerances, as powers and interpolation leave rounding errors.

The preset test has a blind spot of a different kind. mIsPresetParam starts as true, so for the members the comparison holds even if ApplyPresetMembership only clears flags and never sets one. The header says that it sets the flag of every listed parameter. I therefore turn each flag to the wrong value after checking it, apply the membership again and compare once more. A member flag that begins as false must then become true, and the flag of an outsider such as OutGain must go from true to false.

All of this stays within what the headers promise, so the program should pass without any change to it. The one inference is that the custom curves of TargetLevel and OutputGain rise strictly between their points. The header says that points are added in ascending order of both components, and a flat piece would make the round trip ambiguous anyway, so this is probably intended and worth pinning down. Failures carry the parameter name or index and, for curves, the position, because a loop over the whole list is only useful if it says where it stopped.

@@ -4,7 +4,8 @@
  * ParamList, lets DefineVelomarkParameters set it up from a ParameterDefaults, and reads the
  * IParam objects back by index. Membership is a second step, ApplyPresetMembership, which runs on
  * a list that is already defined. The VU scale works on an ICustomShape of its own and does not
- * touch the list.
+ * touch the list. Rules that hold for a whole kind of parameter are checked by looping over the
+ * list, not on chosen examples alone.
  */
 #include "core/params/Parameters.h"
 
@@ -45,6 +46,46 @@
 
 constexpr int E = IParam::kParamTypeEnum;
 constexpr int D = IParam::kParamTypeDouble;
+
+// Ties one field of ParameterDefaults to the parameter it feeds. Exactly one of real and choice is
+// set; value lies in the parameter's range and differs from the factory default.
+struct Mirror {
+  int idx;
+  double ParameterDefaults::*real;
+  int ParameterDefaults::*choice;
+  double value;
+};
+
+constexpr Mirror kMirrors[] = {
+    {OutGain, &ParameterDefaults::outGain, nullptr, 3},
+    {Power, nullptr, &ParameterDefaults::power, 0},
+    {LinkAttackRelease, nullptr, &ParameterDefaults::linkAttackRelease, 1},
+    {Attack, &ParameterDefaults::attack, nullptr, 42},
+    {Release, &ParameterDefaults::release, nullptr, 1500},
+    {AutoRelease, nullptr, &ParameterDefaults::autoRelease, 0},
+    {TargetLevel, &ParameterDefaults::targetLevel, nullptr, -20},
+    {OutputGain, &ParameterDefaults::outputGain, nullptr, -5},
+    {VUMeterMode, nullptr, &ParameterDefaults::vuMeterMode, 1},
+    {NoiseLevel, &ParameterDefaults::noiseLevel, nullptr, -40},
+    {LinkMinMax, nullptr, &ParameterDefaults::linkMinMax, 0},
+    {MinGain, &ParameterDefaults::minGain, nullptr, -12},
+    {MaxGain, &ParameterDefaults::maxGain, nullptr, 12},
+    {IdleGain, &ParameterDefaults::idleGain, nullptr, 2},
+    {PreDelay, nullptr, &ParameterDefaults::preDelay, 1},
+    {PreFilterMode, nullptr, &ParameterDefaults::preFilterMode, 5},
+    {LowCut, &ParameterDefaults::lowCut, nullptr, 120},
+    {HighCut, &ParameterDefaults::highCut, nullptr, 8000},
+    {FilterFocus, nullptr, &ParameterDefaults::filterFocus, 1},
+    {GainAutomationMode, nullptr, &ParameterDefaults::gainAutomationMode, 2},
+    {SideChainMode, nullptr, &ParameterDefaults::sideChainMode, 1},
+};
+
+void SetMirror(ParameterDefaults& d, const Mirror& m) {
+  if (m.real)
+    d.*m.real = m.value;
+  else
+    d.*m.choice = static_cast<int>(m.value);
+}
 
 } // namespace
 
@@ -87,10 +128,14 @@
   };
   // A parameter added without a row stops the test here instead of going unchecked.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(kNumParams));
+  // Rows in index order cannot repeat one parameter and leave out another.
+  for (int i = 0; i < kNumParams; ++i)
+    ASSERT_EQ(rows[i].idx, i) << rows[i].name;
   for (const auto& r : rows) {
     const IParam& p = *params[r.idx];
     SCOPED_TRACE(r.name);
     EXPECT_STREQ(p.mName, r.name);
+    EXPECT_STREQ(p.mName, kParamNames[r.idx]);
     EXPECT_EQ(p.ParamType(), r.type);
     EXPECT_EQ(p.mMin, r.min);
     EXPECT_EQ(p.mMax, r.max);
@@ -121,6 +166,31 @@
   EXPECT_EQ(Texts(*params[SideChainMode]), (std::vector<std::string>{"Off", "Follow", "Fix"}));
   for (int idx : {OutGain, Attack, TargetLevel, LowCut})
     EXPECT_EQ(params[idx]->EnumTextCount(), 0) << idx;
+}
+
+TEST(VelomarkParameters, EnumerationsLookUpBothWays) {
+  ParamList params;
+  DefineVelomarkParameters(params.list, ParameterDefaults{});
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParam& p = *params[i];
+    if (p.ParamType() != E)
+      continue;
+    SCOPED_TRACE(p.mName);
+    const std::vector<std::string> texts = Texts(p);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(p.mMax) + 1);
+    int found = -1;
+    for (int v = 0; v < p.EnumTextCount(); ++v) {
+      const char* text = texts[v].c_str();
+      EXPECT_STREQ(p.EnumTextFor(v), text);
+      // "Unused" stands for three values, so the text of the value found is compared, not the
+      // value itself.
+      EXPECT_TRUE(p.EnumValueForText(text, &found)) << text;
+      EXPECT_STREQ(p.EnumTextFor(found), text);
+      EXPECT_EQ(p.ValueFromNormalized(p.NormalizedFromValue(v)), v);
+    }
+    EXPECT_STREQ(p.EnumTextFor(p.EnumTextCount()), "");
+    EXPECT_FALSE(p.EnumValueForText("No such text", &found));
+  }
 }
 
 TEST(VelomarkParameters, CurvesAndTexts) {
@@ -174,19 +244,64 @@
   EXPECT_EQ(params[PreFilterMode]->ValueFromNormalized(8.0 / 9), 8.0);
 }
 
+TEST(VelomarkParameters, EveryCurveSpansItsRange) {
+  ParamList params;
+  DefineVelomarkParameters(params.list, ParameterDefaults{});
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParam& p = *params[i];
+    SCOPED_TRACE(p.mName);
+    // Positions outside 0 to 1 are held at the ends.
+    for (double x : {-0.5, 0.0})
+      EXPECT_NEAR(p.ValueFromNormalized(x), p.mMin, 1e-9) << x;
+    for (double x : {1.0, 1.5})
+      EXPECT_NEAR(p.ValueFromNormalized(x), p.mMax, 1e-9) << x;
+    EXPECT_NEAR(p.NormalizedFromValue(p.mMin), 0, 1e-12);
+    EXPECT_NEAR(p.NormalizedFromValue(p.mMax), 1, 1e-12);
+    // Enumerated values are rounded, so neighbouring positions share a value.
+    if (p.ParamType() != D)
+      continue;
+    double previous = p.mMin;
+    for (int n = 1; n < 20; ++n) {
+      const double x = n / 20.0;
+      const double value = p.ValueFromNormalized(x);
+      EXPECT_GT(value, previous) << x;
+      EXPECT_NEAR(p.NormalizedFromValue(value), x, 1e-9) << x;
+      previous = value;
+    }
+  }
+}
+
 TEST(VelomarkParameters, DefaultsComeFromTheMirrors) {
+  ASSERT_EQ(std::size(kMirrors), static_cast<size_t>(kNumParams));
+  ParamList factory;
+  DefineVelomarkParameters(factory.list, ParameterDefaults{});
+  // One field changes per round. Many factory values are equal, so only this shows that a
+  // parameter reads its own field and no other.
   ParameterDefaults d;
-  d.attack = 42.0;
-  d.power = 0;
-  d.preFilterMode = 5;
-  d.targetLevel = -20.0;
+  for (int changed = 0; changed < kNumParams; ++changed) {
+    const Mirror& m = kMirrors[changed];
+    ASSERT_EQ(m.idx, changed);
+    SCOPED_TRACE(kParamNames[changed]);
+    ASSERT_NE(m.value, factory[changed]->mDefault) << "the round would prove nothing";
+    ParameterDefaults single;
+    SetMirror(single, m);
+    SetMirror(d, m);
+    ParamList params;
+    DefineVelomarkParameters(params.list, single);
+    for (int i = 0; i < kNumParams; ++i) {
+      const double expected = i == changed ? m.value : factory[i]->mDefault;
+      EXPECT_EQ(params[i]->mDefault, expected) << kParamNames[i];
+      EXPECT_EQ(params[i]->mValue, expected) << kParamNames[i];
+    }
+  }
+
+  // By now d has every field changed.
   ParamList params;
   DefineVelomarkParameters(params.list, d);
-  EXPECT_EQ(params[Attack]->mValue, 42.0);
-  EXPECT_EQ(params[Attack]->mDefault, 42.0);
-  EXPECT_EQ(params[Power]->mValue, 0.0);
-  EXPECT_EQ(params[PreFilterMode]->mDefault, 5.0);
-  EXPECT_EQ(params[TargetLevel]->mValue, -20.0);
+  for (const auto& m : kMirrors) {
+    EXPECT_EQ(params[m.idx]->mDefault, m.value) << kParamNames[m.idx];
+    EXPECT_EQ(params[m.idx]->mValue, m.value) << kParamNames[m.idx];
+  }
 
   // Five entries are too few for the table, so not even the first of them gets defined.
   ParamList shortList(5);
@@ -206,7 +321,12 @@
     const bool member = std::find(outside.begin(), outside.end(), i) == outside.end();
     EXPECT_EQ(params[i]->mIsPresetParam, member) << i;
     EXPECT_EQ(IsPresetMember(i), member) << i;
-  }
+    params[i]->mIsPresetParam = !member;
+  }
+  // Every flag is wrong now, so a second run has to set flags as well as clear them.
+  ApplyPresetMembership(params.list);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(params[i]->mIsPresetParam, IsPresetMember(i)) << i;
   // Indices just outside the range, on either side, do not count as members.
   EXPECT_FALSE(IsPresetMember(kNumParams));
   EXPECT_FALSE(IsPresetMember(-1));
